`zelm-cli help` ignores whatever follows it. `zelm-cli help indent` prints the general overview and reports success, and so does `zelm-cli help indnet`, so the user gets neither the options asked for nor a hint about the typo.

Make `zelm-cli help COMMAND` show what `zelm-cli COMMAND --help` shows, and mention this form in the overview. An unknown name after `help` should be refused like an unknown command, and more than one name should be a usage error. Plain `help`, `-h` and `--help` as the first argument must keep printing the overview with success.

Today `Main` treats the word `help` exactly like `-h` and `--help`. One condition, `IsHelpFlag(name) || name == "help"`, covers all three, and its body prints the overview on standard output and returns `kExitOk`. Nothing in that branch reads `argv[2]`, so anything typed after `help` is dropped without a word.

That is awkward because `help` looks like a command, and tools with subcommands commonly accept `help NAME`. With `zelm-cli help indent`, `name` is "help", the overview appears and the status is 0. With `zelm-cli help indnet` the result is the same, although `zelm-cli indnet` is refused with "unknown command 'indnet' (see 'zelm-cli --help')" and `kExitUsage`. A script or a person checking the status is told that a request succeeded when it was not even looked at.

The overview already promises that `zelm-cli COMMAND --help` gives the options of a command. The text therefore exists behind each `run` function, and the dispatcher only has to ask for it. I have `RunHelp` find the command and call its `run` with a single argument, `--help`. The alternative would be to add a help text or a help function to each entry of `kCommands`, but `Command` is shared through a header and holds only a name, a summary and an entry point. It would also create a second copy of every option list, which could drift from the first. Forwarding the flag makes both spellings produce the same output and the same exit status by construction.

The table lookup is now needed in two places, so I move it out of `Main` into `FindCommand`, which returns a pointer into `kCommands` or `nullptr`. The refusal moves into `RefuseUnknownCommand` for the same reason: the message and the status are then the same whether the bad name comes first or after `help`. Normal dispatch does not change. A known command still gets the arguments after its own name, and an unknown one still gets the same message.

I keep `help` out of `kCommands`. An entry there would need a function that refers back to the table it is stored in, and it would add a row to the command list in the overview. Handling the word in `Main` ahead of the lookup is simpler. The overview gains a second usage line, `zelm-cli help [COMMAND]`, and one sentence near the end saying that this form shows the same options as `--help` after the command. The existing sentences stay word for word.

Some arguments after `help` name no command from the table but still have an obvious meaning. `zelm-cli help --help`, `zelm-cli help -h` and `zelm-cli help help` print the overview with success today, and I keep that, because refusing them as unknown commands would be unhelpful. Plain `zelm-cli help` passes an empty `Args` and takes the same path. The flags `-h` and `--help` as first argument stay in their own branch, so `zelm-cli --help indent` still prints the overview. I leave that form alone because a flag in first position asks about the program as a whole.

More than one name is the remaining case. `zelm-cli help indent pass` could print two help texts in a row, but then two exit statuses would have to be combined, and a stray word would be hard to tell from a real request. I refuse it with a message of its own and `kExitUsage`. This is a visible change, since that line returns 0 today, and so is the status of `help` with an unknown name. Both fit the documented meaning of 2 as a usage error.

With the new code, `zelm-cli help indent` calls `RunIndentCommand` with the one argument `--help` and returns whatever it returns. `zelm-cli help indnet` prints the unknown command message for 'indnet' on standard error and returns 2. Two comments also need care: the one above the table says that names are matched against the first argument, and the one at the top of `Main` says that an explicit help request sends the overview to standard output. Both have to allow for a command named after `help`.

A test should compare the output and status of `help NAME` with those of `NAME --help` for every command in the table, which also catches a command that mishandles the flag. It should pin status 2 and an empty standard output for an unknown name and for two names, and the overview with status 0 for `help`, `help help` and `help --help`. The manual page probably deserves a line about the new form too, which still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // The order here is the order the overview lists them in. Names are matched exactly against the
-// first argument.
+// first argument, or against the one after "help".
 const std::vector<Command> kCommands{
     {"indent", "re-indent pages: files, folders or pasted text", RunIndentCommand},
     {"pass", "run one engine pass on standard input (raw bytes in, raw bytes out)", RunPassCommand},
@@ -26,6 +26,7 @@
 
 void PrintOverview(std::ostream& out) {
   out << "Usage: zelm-cli COMMAND [OPTIONS]\n"
+         "       zelm-cli help [COMMAND]\n"
          "\n"
          "Re-indents Japanese HTML pages with the Zelm engine.\n"
          "\n"
@@ -40,12 +41,44 @@
   out << "\n"
          "Run 'zelm-cli COMMAND --help' for the options of a command, 'zelm-cli --version'\n"
          "for the version and the Git revision it was built from; 'man zelm-cli' tells more.\n"
+         "'zelm-cli help COMMAND' shows the same options as 'zelm-cli COMMAND --help'.\n"
          "Exit status: 0 success, 1 a file or stream could not be processed, 2 usage error.\n";
 }
 
+// The command of exactly that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the table; the result is the exit status.
+int RefuseUnknownCommand(std::string_view name) {
+  PrintError("unknown command '" + std::string(name) + "' (see 'zelm-cli --help')");
+  return kExitUsage;
+}
+
+// zelm-cli help [COMMAND]: the overview, or the options of one command.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) {
+    PrintError("help takes at most one command (see 'zelm-cli --help')");
+    return kExitUsage;
+  }
+  // Asking for help on help itself gives the overview, too.
+  if (args.empty() || IsHelpFlag(args.front()) || args.front() == "help") {
+    PrintOverview(std::cout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return RefuseUnknownCommand(args.front());
+  // Each command keeps its own help text, so it is asked the way a user would ask it.
+  return command->run(Args{"--help"});
+}
+
 int Main(int argc, char** argv) {
-  // With no command, the overview goes to standard error with the usage status. An explicit help
-  // request sends it to standard output with success.
+  // With no command, the overview goes to standard error with the usage status. A help request
+  // that names no command sends it to standard output with success.
   if (argc < 2) {
     PrintOverview(std::cerr);
     return kExitUsage;
@@ -53,7 +86,8 @@
   // Only the first argument is taken as the command, so "--version" or "--help" placed after it
   // goes to the command instead.
   const std::string_view name = argv[1];
-  if (IsHelpFlag(name) || name == "help") {
+  if (name == "help") return RunHelp(Args(argv + 2, argv + argc));
+  if (IsHelpFlag(name)) {
     PrintOverview(std::cout);
     return kExitOk;
   }
@@ -61,12 +95,10 @@
     std::cout << "zelm-cli " << kVersion << " (revision " << kRevision << ")\n";
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    // The command sees only the arguments after its own name.
-    if (command.name == name) return command.run(Args(argv + 2, argv + argc));
-  }
-  PrintError("unknown command '" + std::string(name) + "' (see 'zelm-cli --help')");
-  return kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseUnknownCommand(name);
+  // The command sees only the arguments after its own name.
+  return command->run(Args(argv + 2, argv + argc));
 }
 
 }  // namespace
